The reindex and repair tests look up a client through a rebuilt index, but the data set they use holds one client. A lookup in a one-row table succeeds in whatever order the keys were written, so a rebuild that sorted them wrongly would pass. The client table should hold several clients whose code order, name order and record order all differ. The complete reindex, the second run after a stopped one, and each repair case should then confirm that a walk in each of those orders meets the clients correctly, with none lost. The existing checks stay.

The fixture creates a data set, opens `ugyfel` and appends one blank row, which it fills in as client "007". The complete reindex test later opens that table, selects `nagynev` and seeks the client's name in capitals. The repair test selects `ukod` and seeks "007". These seeks prove that a key exists and leads to a row, but they say little about sorting, because an index over one row has only one possible order.

The comparison of `tagsOf` with `schemaTags` does not close that gap. It compares names and expressions, so it shows that a tag is defined as the schema wants, not that its keys are arranged correctly. A rebuild that wrote the right expressions but left the keys in record order would satisfy both kinds of check. Sorting is the point of rebuilding an index, so I want the tests to observe it directly by walking the table.

For that I need clients whose three orders are all different. I put "012" with the name "alma" and "003" with the name "Zöldség" in front of "007", whose name starts with a capital K. Record order is then 012, 003, 007. By `ukod` it is 003, 007, 012, and by `nagynev` it is 012, 007, 003. With the present single row, all three walks would give just 007. If the keys stayed in record order, the new data would give 012, 003, 007 under `ukod`, and the check would fail.

The lower-case "alma" is deliberate. `nagynev` holds upper-case names, so ALMA sorts first. If the key were the name as typed, compared by byte value, "alma" would come after both capitalised names, and the walk would read 007, 003, 012. The first letters of the three names are plain ASCII and all different, so the expected order does not depend on where accented letters sort. The ö and é still pass through the upper-casing.

I could add more seeks instead, one for each new client, but a seek reports only whether its own key was found. A walk with `goTop` and `skip` states the complete order and also catches a row that is missing or visited twice. A field of type C comes back padded with blanks, so I trim the code before collecting it. The record-order walk belongs with the other two, because it shows that the rows themselves stay in place while the indexes are rebuilt.

The fixture is not the only source of clients. The third repair case deletes the data set, writes one of version "103" and adds client "007" again. Without the other two clients there, the shared expectation would fail for that case alone. I therefore keep the two extra rows in one small function and call it from both places, each time before "007" is appended, so the record order agrees. In the repair case I close the table straight afterwards, because the existing line opens `ugyfel` again under its default alias, and opening an alias that is in use throws `BadArgument`. The comment there speaks of a single client row, so it has to change too.

The same expectation suits the end of the test that stops at a held table. Its second run is meant to do the rest, yet the last line there looks only at the tags of `bforg`. `ugyfel` is the table at which the first run stopped, so walking it after the second run shows that the previously blocked table really gets sorted indexes. The worker returns with every table closed, so the session can open `ugyfel` for the walk.

The expectation takes a short label, so a failure tells which run or which damage it belongs to. Each walk leaves its own order selected on the cursor. In the complete reindex test and in the repair test I therefore place the walks before the existing `setOrder` calls, and the seeks that follow run under the tag they name, as they do now. What still has to be checked is that a new `ugyfel` starts without a seed row. That is probably so, since a new data set is described as empty.

@@ -26,7 +26,30 @@
     return out;
 }
 
-// A program folder with its company list and one data set holding a client.
+// Two clients to go in front of "007". Record order, code order and name order of the three all
+// differ, and the lower-case name comes first only when the key is in capitals.
+void addOtherClients(db::Cursor& c) {
+    c.append({{"ukod", std::string("012")}, {"unev", std::string("alma")}});
+    c.append({{"ukod", std::string("003")}, {"unev", std::string("Zöldség")}});
+}
+
+// The client codes as a walk in the order of the tag meets them; "" for record order.
+std::vector<std::string> clientCodes(db::Cursor& c, const std::string& tag) {
+    std::vector<std::string> out;
+    c.setOrder(tag);
+    for (bool more = c.goTop(); more; more = c.skip()) out.push_back(dbtest::trim(c.text("ukod")));
+    return out;
+}
+
+// Every client is there once, and the rebuilt tags sort them. Leaves the order at nagynev.
+void expectClientOrders(db::Cursor& c, const std::string& what) {
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(clientCodes(c, ""), (Codes{"012", "003", "007"})) << what << ", record order";
+    EXPECT_EQ(clientCodes(c, "ukod"), (Codes{"003", "007", "012"})) << what << ", ukod";
+    EXPECT_EQ(clientCodes(c, "nagynev"), (Codes{"012", "007", "003"})) << what << ", nagynev";
+}
+
+// A program folder with its company list and one data set holding three clients.
 struct Fixture {
     // Must stay above `data`, whose initializer uses it.
     TempDir prog;
@@ -39,6 +62,7 @@
         db::Session s;
         store::createab(s, data, "128", db::Date{2019, 3, 1});
         db::Cursor& c = s.open(data + "ugyfel");
+        addOtherClients(c);
         c.append();
         c.replace({{"ukod", std::string("007")}, {"unev", std::string("Kovács és Társa")}});
     }
@@ -95,6 +119,8 @@
     s.openContainer(f.file("dbbev.dbc"));
     EXPECT_EQ(s.containerTables().size(), 14u);
     db::Cursor& c = s.open(f.file("ugyfel"));
+    // A seek finds its key in a badly sorted index too, if it is lucky; a walk shows the order.
+    expectClientOrders(c, "complete run");
     c.setOrder("nagynev");
     // nagynev holds upper-case names, so the key is the client's name in capitals, accented
     // letters included.
@@ -148,6 +174,8 @@
     EXPECT_TRUE(store::index(s, f.data, f.prog.path(), [&](int p) { seen.push_back(p); }).completed);
     EXPECT_EQ(seen, kAllSteps);
     EXPECT_EQ(tagsOf(f.file("bforg.dbf")), schemaTags(store::table("bforg")));
+    // The table that stopped the first run is sorted by now as well.
+    expectClientOrders(s.open(f.file("ugyfel")), "second run");
 }
 
 // Unlike a table of the data set, a busy company list does not stop the run. It still counts as
@@ -214,8 +242,8 @@
          }},
         {"a conversion that skipped the last fields of a step and stamped the version",
          [](const std::string& data) {
-             // The fixture's data set is replaced as a whole, its client row included, so the row
-             // is added again at the end for the final seek.
+             // The fixture's data set is replaced as a whole, its clients included, so they are
+             // added again below, in the same record order, for the final checks.
              fs::remove_all(data);
              fs::create_directory(data);
              writeOldDataSet(data, "103");
@@ -229,6 +257,8 @@
                                    db::FieldDef::logical("nemkell")})
                  b.addField(f);
              s.open(data + "cegall2").replace("cverzio", std::string("128"));
+             addOtherClients(s.open(data + "ugyfel"));
+             s.close("ugyfel");
              s.open(data + "ugyfel").append({{"ukod", std::string("007")}, {"unev", std::string("Kovács")}});
          }},
     };
@@ -252,6 +282,7 @@
         s.openContainer(f.file("dbbev.dbc"));
         EXPECT_EQ(s.containerTables().size(), 14u) << d.what;
         db::Cursor& c = s.open(f.file("ugyfel"));
+        expectClientOrders(c, d.what);
         c.setOrder("ukod");
         EXPECT_TRUE(c.seek("007")) << d.what;
         EXPECT_EQ(s.open(f.file("bforg")).fields().size(), 40u) << d.what;
